Protecting a card and turning a protected card back both move the open card from one content file to another. Each command spells out the whole procedure for itself: snapshots first, then the new file, the settings, and a way back when a write fails. The order of those steps is what keeps the user's text safe, so two copies that can drift apart are a risk at the next change. Please have the procedure stated once and followed by both commands. Users should notice no difference: same files, same prompts, same errors, same state after a failure.

I start from what protect and unprotect have in common. Both make the snapshots and the journal, remember the content file and the editor's modified mark, and point the card at the same file name with another extension. Both then write the new file, mark the editor unmodified and call card.save(). If anything throws after the card has been pointed at the new file, both put the old file and the old mark back and rethrow. That is one procedure written twice.

The order in that procedure carries the safety. The snapshots have to be made of the files as they are before the card moves on. The new file has to be complete before the settings name it. The modified mark has to be cleared before card.save(), because the save writes the content only when it is modified, and the text has just been written. A change made to one command and forgotten in the other would lose one of these properties without any compile error.

The two copies already disagree in their comments. In protect, the catch block explains that the settings may name the new file already when only the folder's flush failed. In unprotect, the catch block says flatly that the settings still name the sealed file. Yet both go through the same card.save(), and an atomic write renames the file before it flushes the folder. So the settings can name the new file after a failure in either command, and the comment in unprotect is wrong for that case. The code there is right all the same, since the next save names the current file again.

I want a single function in the anonymous namespace, moveContent, which takes the card, the editor, the new extension and a callable that writes the text. The callable is the one real difference inside the sequence: protect seals through writeSealed, while unprotect writes editor_.rtf() as it is. Everything else in the sequence can live in the function, together with one full explanation of the order and of the way back.

A small guard object whose destructor restores the card would be the other natural shape. I prefer not to use it, because the way back calls editor.setModified, a virtual function of the port with no promise that it never throws. An exception leaving a destructor during unwinding ends the program, whereas in a catch block it simply propagates, as it does today. A function with try and catch keeps the present behaviour and is also easier to read from top to bottom.

A private member function would read well too, but it would have to be declared in the class, and the header has no reason to change for an internal matter. The function needs nothing private: OpenCard offers makeSnapshotsAndJournal, setContentFile, save and current publicly, and the editor is passed in. Making it a template on the callable avoids any wrapper type for two short lambdas.

What stays outside the function is what only one command does. Protecting sets password_ before the sealing needs it, wipes it when the move fails, and afterwards removes the plain file with its snapshot and sets changed_. Turning back wipes password_ once the move has succeeded and leaves the sealed file in place. I therefore keep a short try and catch in protect around the call, whose only job is the password. The function itself removes neither file, and its comment should say so.

The password has one ordering detail that I have to check. Today protect makes the snapshots first and moves the entered password into password_ afterwards, so a failure of the snapshots leaves password_ without it. With the snapshots made inside moveContent, password_ is filled before they are made. If they fail, the exception passes through protect's catch block, which wipes password_. The member should be empty before protecting a plain card, since it belongs to an open protected card, so the end state is the same: no password and an untouched card.

The plain file's path must also be taken before the call, because protect needs it for the removal and card.current().contentFile names the sealed file once the move is done. The existing plainFile constant already does this, and making the snapshots does not change which file the card uses, so it can stay where it is.

There is a small gain to be had in the way back. Both catch blocks copy the remembered path into setContentFile, and a copy allocates. Sealing can fail with std::bad_alloc, which is the worst moment to allocate again. If moveContent holds the old path in a non-const local, it can move it into setContentFile, and the restoring step for the path needs no memory. That deserves an explicit include of <utility>, which std::move comes from and which this file does not yet name in its list of standard headers.

The extensions belong to the same subject. ".kvn" stands in canProtect as the test for a plain card and in unprotect as the extension to go back to, while ".kvc" stands in protect. Those are the two ends of the move, so I give them the names kPlainExtension and kSealedExtension next to withExtension. The comparison in canProtect gives the same answer with the constant as with the literal.

Take a card whose content file is 7.kvn, with unsaved typing, and suppose the write of 7.kvc fails. Under the present lines, the catch block in protect sets the content file back to 7.kvn, sets the modified mark back to true, wipes password_ and rethrows. Under the new lines, moveContent restores 7.kvn and true, then rethrows, and protect's own catch block wipes password_ and rethrows the same exception. The removal of 7.kvn is not reached in either case, so the next save writes the typing into 7.kvn.

Now take the same card protected, with content file 7.kvc and no unsaved typing, and turn it back. Today the card is pointed at 7.kvn, the RTF is written there, the mark is set to false, the card is saved and password_ is wiped. With moveContent the same calls happen in the same order, with ".kvn" as the extension. If card.save() throws, the card returns to 7.kvc, the mark returns to false and password_ is kept, because the wipe comes after the call. That last point matters, since the card is still a protected one and needs its password for its next save.

Tests should pin the outcome of both commands rather than the shared function. For each, I would stop the write of the new content file, and separately the write of the settings, with the write-step hook the store already offers, and check the current content file, the modified mark, whether a password is held and that the old file still exists. The settings write stopped after its rename is the most telling case, because the settings then name the new file while the card is back on the old one. A following save should make them agree again. The successful paths need a check that protecting removes the plain file and its snapshot, and that turning back leaves the sealed file.

@@ -1,10 +1,12 @@
 // Protected cards: sealing a card's text under a password, opening it again, and reading the
-// old encoded cards, which are sealed at their next save.
+// old encoded cards, which are sealed at their next save. Protecting the open card and turning
+// it back are one move between its plain and its sealed file, made by moveContent.
 
 #include "core/notebook/card_protection.h"
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/crypto/errors.h"
 #include "core/crypto/legacy_card.h"
@@ -23,9 +25,46 @@
 
 namespace {
 
+// A card's own content file: its text as it is, or sealed under a password.
+constexpr const char* kPlainExtension = ".kvn";
+constexpr const char* kSealedExtension = ".kvc";
+
 fs::path withExtension(fs::path file, const char* extension) {
   file.replace_extension(extension);
   return file;
+}
+
+// Moves the open card from its content file to the one beside it with `extension`.
+// `writeText` writes the editor's text into the file it is given, and throws when it cannot.
+//
+// The order of the steps keeps the text safe:
+// - the snapshots and the journal are made of the files as they are now, before the card
+//   moves on;
+// - the new file is on disk, whole, before the settings name it;
+// - the text counts as unmodified before the save, which then writes the settings only.
+//
+// When a step fails, the card is on its old file again, the editor's modified mark is as it
+// was, and the exception goes on to the caller. Neither file is ever removed here: that is for
+// the caller to do, once the move has succeeded.
+template <typename WriteText>
+void moveContent(OpenCard& card, ports::Editor& editor, const char* extension,
+                 WriteText writeText) {
+  card.makeSnapshotsAndJournal();
+  fs::path oldFile = card.current().contentFile;
+  const bool modified = editor.isModified();
+  card.setContentFile(withExtension(oldFile, extension));
+  try {
+    writeText(card.current().contentFile);
+    editor.setModified(false);
+    card.save();
+  } catch (...) {
+    // The old file lacks the edits: the next save must write them, and name that file again.
+    // The new file stays, as the settings may name it already when only the folder's flush
+    // failed. Moving the path needs no memory, which may be what ran out.
+    card.setContentFile(std::move(oldFile));
+    editor.setModified(modified);
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
   if (!crypto::sealingAvailable()) return false;
   if (current.number < 0 || changed_ || card.isProtected()) return false;
   if (!store::hasOwnFile(store_.cardIndex.line(current.number))) return false;
-  if (current.contentFile.extension() != ".kvn" ||
+  if (current.contentFile.extension() != kPlainExtension ||
       current.contentFile.parent_path() != store_.dataFolder)
     return false;
   for (int slot = 1; slot <= 9; ++slot)
@@ -99,24 +138,17 @@
   if (!canProtect(card)) return;
   std::optional<std::string> password = prompts_.password(card.current().name, true);
   if (!password) return;
-  card.makeSnapshotsAndJournal();  // of the files as they are now, before the card moves on
   const fs::path plainFile = card.current().contentFile;
-  const bool modified = editor_.isModified();
   password_ = std::move(*password);
-  // The sealed file and the settings naming it are on disk before the plain file goes.
-  card.setContentFile(withExtension(plainFile, ".kvc"));
   try {
-    writeSealed(card.current().contentFile);
-    editor_.setModified(false);
-    card.save();
+    moveContent(card, editor_, kSealedExtension,
+                [this](const fs::path& sealedFile) { writeSealed(sealedFile); });
   } catch (...) {
-    // The plain file lacks the edits: the next save must write them. The sealed file stays,
-    // as the settings may name it already when only the folder's flush failed.
-    card.setContentFile(plainFile);
-    editor_.setModified(modified);
+    // The card is a plain one still, and has no password.
     crypto::wipe(password_);
     throw;
   }
+  // The sealed file and the settings naming it are on disk: the plain file can go.
   std::error_code ignored;
   fs::remove(plainFile, ignored);
   fs::remove(OpenCard::snapshotOf(plainFile), ignored);
@@ -125,20 +157,10 @@
 
 void CardProtection::unprotect(OpenCard& card) {
   if (!canUnprotect(card)) return;
-  card.makeSnapshotsAndJournal();
-  const fs::path sealedFile = card.current().contentFile;
-  const bool modified = editor_.isModified();
-  card.setContentFile(withExtension(sealedFile, ".kvn"));
-  try {
-    store::writeFileAtomically(card.current().contentFile, editor_.rtf());
-    editor_.setModified(false);
-    card.save();
-  } catch (...) {
-    // The settings still name the sealed file, which lacks the edits.
-    card.setContentFile(sealedFile);
-    editor_.setModified(modified);
-    throw;
-  }
+  // A failed move leaves the card protected: its password is then kept for its next save.
+  moveContent(card, editor_, kPlainExtension, [this](const fs::path& plainFile) {
+    store::writeFileAtomically(plainFile, editor_.rtf());
+  });
   crypto::wipe(password_);
 }
 
